The tests for adoptReplacedFile leave two promised outcomes unchecked. An account that belongs to the replaced file's group should be able to pass that group on even when it cannot give the owner, and nothing tests this. A run without root also never checks that the new file takes an existing file's mode. In addition, the test for an owner that cannot be given depends on which supplementary groups the test runner happens to have. Please cover both outcomes and make that test independent of the runner's groups, so that a regression in shared access is noticed.

adoptReplacedFile promises that the new file gets the replaced file's owner and group where the system allows it, and it names two ways to be allowed: being root, or belonging to the group. The present tests cover an account that can give neither the owner nor the group. The case in between, where the group can be given but the owner cannot, has no test. It matters in practice, because a folder shared through a group relies on exactly that, and losing the group would lock out the other members.

The existing test for an owner that cannot be given has a related weakness. Its child calls setgid(65534) and then setuid(65534), but neither call clears the supplementary groups inherited from the parent. If root runs the tests with group 0 in its supplementary list, which is common, the child still belongs to group 0 after the switch. The system then lets it give its own file to group 0. The test probably expects a message naming both owner and group as lost, so its result would depend on how the runner was started.

I fix this by calling setgroups(0, nullptr) before setgid and setuid. The order matters, because the right to change the group list goes away with root, just as it does for setgid. All three calls sit in the same condition, so a failure in any of them leaves problem at its initial value "setgid", and the parent's comparison still shows that the child stopped early. That text is slightly narrow for a setgroups failure, but it was already narrow for a setuid failure, so I leave it alone. setgroups is declared in grp.h on Linux, so that header has to be included.

For the group case I need an account that is in the replaced file's group only through its supplementary list. If the account's primary group were the same, the temporary file would normally be created with that group already, and the check would pass even if adoptReplacedFile did nothing. So the replaced file is 0:65533 with mode 0640, and the child runs as 65534:65534 with 65533 as its one supplementary group. The temporary file starts as 65534:65534 and should end as 65534:65533 with mode 0640.

In that case the owner problem must not be empty, since owner 0 is still lost. I do not pin its exact wording. The interface only says that the text names which owner or group could not be kept and why, and I would have to check the implementation before fixing a sentence for the owner alone. Checking that it is non-empty is enough to catch a silent loss.

Because only that one fact has to come back from the child, an exit code is simpler than sending text through a pipe. Code 1 means that the account could not be changed, 2 that the mode was not set, and 3 that no owner problem was reported. The parent compares the whole wait status with 0, so a child killed by a signal fails the test as well. The parent then reads owner, group and mode from the file itself, which does not depend on what the child claims.

The last gap is a run without root. The test for an owner that cannot be given starts with a geteuid check, so an ordinary account gets nothing from it, and the new group test needs root for the same reason. But taking the mode needs no privilege when both files belong to the running account. I add a case with a replaced file of mode 0750. A file that got its mode from 0666 less the umask can have no execute bits, so 0750 can only have come from the replaced file. The owner and group already match, so the problem text should be empty.

All of this stays on the test side and rests on what the interface promises. The tests that need root keep skipping without it, and the new group test uses the same skip reason as the existing one. The child in the group test must create its file in the temporary folder, so that folder is opened to 0777 first. I also set the replaced file's group before its mode, so that the chown cannot disturb the mode being tested.

@@ -7,6 +7,7 @@
 #include <fstream>
 #include <string>
 
+#include <grp.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -51,6 +52,21 @@
     EXPECT_EQ(st.st_mode & 07777, 02660u) << "set after the owner, which may clear the set-id bits";
 }
 
+// Needs no root, since both files belong to the running account. The umask's mode never has execute
+// bits, so 0750 can only come from the file being replaced.
+TEST(ReplacedFile, AnAccountsOwnFileHandsOnItsMode) {
+    TempFolder dir;
+    const std::string old = dir.file("audio.wav");
+    const std::string temp = dir.file("audio.wav.abcdef.part");
+    touch(old);
+    touch(temp);
+    ASSERT_EQ(::chmod(old.c_str(), 0750), 0);
+    std::string problem;
+    EXPECT_TRUE(adoptReplacedFile(temp, old, problem));
+    EXPECT_EQ(problem, "");
+    EXPECT_EQ(statOf(temp).st_mode & 07777, 0750u);
+}
+
 // An account that may not give a file away: the new file keeps the mode, and the problem names the owner
 // and group it could not keep and the ones it has.
 TEST(ReplacedFile, AnOwnerThatCannotBeGivenIsNamed) {
@@ -72,9 +88,10 @@
         // Stays as it is if the account cannot be changed, so the parent's comparison then shows
         // where the child stopped.
         std::string problem = "setgid";
-        // The group has to change first, since the process loses the right to do so once it is no
-        // longer root.
-        if (::setgid(65534) == 0 && ::setuid(65534) == 0) {
+        // The groups have to change first, since the process loses the right to do so once it is no
+        // longer root. The supplementary ones go too: with group 0 among them, the child could still
+        // give its file that group.
+        if (::setgroups(0, nullptr) == 0 && ::setgid(65534) == 0 && ::setuid(65534) == 0) {
             const std::string temp = dir.file("audio.wav.abcdef.part");
             touch(temp);
             // A true result says only that the mode was set. An owner that could not be kept is
@@ -99,6 +116,41 @@
     EXPECT_EQ(statOf(dir.file("audio.wav.abcdef.part")).st_mode & 07777, 0644u);
 }
 
+// Belonging to the replaced file's group is enough to give the new file that group, though not the owner.
+TEST(ReplacedFile, AGroupTheAccountBelongsToIsKeptWithoutTheOwner) {
+    if (::geteuid() != 0) {
+        GTEST_SKIP() << "the test makes a file of root's and replaces it as another account";
+    }
+    TempFolder dir;
+    ASSERT_EQ(::chmod(dir.path().c_str(), 0777), 0);
+    const std::string old = dir.file("audio.wav");
+    const std::string temp = dir.file("audio.wav.abcdef.part");
+    touch(old);
+    ASSERT_EQ(::chown(old.c_str(), 0, 65533), 0);
+    ASSERT_EQ(::chmod(old.c_str(), 0640), 0);
+    const pid_t child = ::fork();
+    ASSERT_GE(child, 0);
+    if (child == 0) {
+        // Only a supplementary group, so the child's new file does not have it from the start.
+        const gid_t shared = 65533;
+        if (::setgroups(1, &shared) != 0 || ::setgid(65534) != 0 || ::setuid(65534) != 0) {
+            ::_exit(1);
+        }
+        touch(temp);
+        std::string problem;
+        const bool modeSet = adoptReplacedFile(temp, old, problem);
+        ::_exit(!modeSet ? 2 : problem.empty() ? 3 : 0);
+    }
+    int status = 0;
+    ASSERT_EQ(::waitpid(child, &status, 0), child);
+    EXPECT_EQ(status, 0) << "exit code " << WEXITSTATUS(status)
+                         << " (1: account not changed, 2: mode not set, 3: lost owner not reported)";
+    const struct stat st = statOf(temp);
+    EXPECT_EQ(st.st_uid, 65534u);
+    EXPECT_EQ(st.st_gid, 65533u);
+    EXPECT_EQ(st.st_mode & 07777, 0640u);
+}
+
 // The name being replaced does not exist, so the mode comes from the umask: 0666 without the bits
 // of 027 is 0640. The file starts at 0600, so an untouched mode would fail the check.
 TEST(ReplacedFile, ANewNameGetsTheUmasksMode) {
